The toolkit environment test checks what a single start of the shell sets. The shell puts those settings into its own environment, so a process started from it inherits them and works out its settings again. Nothing checks that second round. A variable set the first time could be set again, or an inherited value could trigger a further setting, and the test would still pass. Please cover starting again from the environment that the first settings leave, both with the same devices and after a GPU has appeared, disappeared or been replaced. Expected results for the existing cases stay as they are.

The loop at the end of WebKitDefaultsDrawAndUserValuesWin calls toolkit_environment once per case, with lookup_in(c.env) and c.devices, and compares the result with c.expected. That pins down one start of the shell and ends there. The returned list is never fed back into an environment. The function exists to supply what the shell sets before the display opens, so a process started afterwards from the shell probably inherits those variables and asks the same question with them present.

The comment above the test promises that a variable the user set is never set again. From inside the function, an inherited value looks exactly like a value the user set, because EnvironmentLookup only returns an optional string for a name. The second round should therefore follow from the same promise. However, it also needs the settings not to trigger one another: having GDK_GL at disable, for example, must not make the function want something new. A single call per case cannot show that for the settings the call itself returns.

I want the second round to be computed from what the first one really returned, not written out as more rows in the table. Extra rows would repeat the output of other rows by hand, and they would go stale when an expected list changes. A small helper, with_settings, takes an environment and a list of settings and gives back the environment a later process inherits. It uses emplace and expects each insertion to succeed, so a setting for a variable that is already there fails at that point and names the variable. Overwriting the value silently would hide exactly the fault I am looking for. The helper needs the map and vector types that are now aliased inside the test body, so Env and Settings move to the anonymous namespace, and lookup_in can take an Env as well.

In the existing loop I keep the comparison with c.expected unchanged and then run the function again on the inherited environment with the same devices. The answer should be an empty list in every case. Take the case with an empty environment and no devices. Today the first call returns WEBKIT_DMABUF_RENDERER_FORCE_SHM at 1 and WEBKIT_WEB_RENDER_DEVICE_FILE at /dev/dri/renderD128, and the check stops there. With the new check, both go into the map, and the second call has to return nothing. For the case where the user set everything, the first list is empty, so the second call sees the same environment and must again return nothing.

The devices can also differ between the two starts, and the table has only one device list per case, so this gets a test of its own with a first and a second list. If the first start finds no GPU and the second finds renderD128, the inherited values stay and nothing is added. If the user turned the renderer off with WEBKIT_DISABLE_DMABUF_RENDERER at 1, the first start names renderD128. That choice has to survive whether the second start finds no device at all or only renderD129, even though the named node is then gone.

The opposite direction matters too, because a test that always expects an empty list would accept a function that stops setting anything once it has run. With an empty environment and a GPU at the first start, nothing is set, so nothing is inherited. If the GPU is missing at the second start, the function must still return the shared memory setting followed by the first render node. I write that expected list out in full, including its order, since the header says the settings are returned in the order they are to be made.

The program itself does not have to change for this. Failure messages need some care, because the two comparisons in the loop share c.what, so the second one adds a suffix that tells them apart. I leave drm_device_entries out, since its result depends on the machine that runs the test, and fixed device lists keep these cases the same everywhere.

@@ -7,18 +7,28 @@
 namespace korvo::fw {
 namespace {
 
-EnvironmentLookup lookup_in(std::map<std::string, std::string> env) {
+using Env = std::map<std::string, std::string>;
+using Settings = std::vector<EnvironmentSetting>;
+
+EnvironmentLookup lookup_in(Env env) {
   return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
     if (const auto it = env.find(std::string(name)); it != env.end()) return it->second;
     return std::nullopt;
   };
 }
 
+// The environment a process started after the settings were made inherits. Each must be for a variable
+// that was not there.
+Env with_settings(Env env, const Settings& settings) {
+  for (const auto& [name, value] : settings) {
+    EXPECT_TRUE(env.emplace(name, value).second) << name << " is set already";
+  }
+  return env;
+}
+
 // Nothing the shell sets changes what WebKit draws with its defaults, and a variable the user set is
 // never set again.
 TEST(ToolkitEnvironment, WebKitDefaultsDrawAndUserValuesWin) {
-  using Env = std::map<std::string, std::string>;
-  using Settings = std::vector<EnvironmentSetting>;
   const std::vector<std::string> one_gpu = {"by-path", "card0", "renderD128"};
   const std::vector<std::string> no_gpu = {};
   const EnvironmentSetting gl_off{"GDK_GL", "disable"}, shared_memory{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"},
@@ -56,7 +66,39 @@
        {{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
        no_gpu, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolkit_environment(lookup_in(c.env), c.devices), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Settings made = toolkit_environment(lookup_in(c.env), c.devices);
+    EXPECT_EQ(made, c.expected) << c.what;
+    // A process that inherits the settings has none left to make.
+    const Env inherited = with_settings(c.env, made);
+    EXPECT_EQ(toolkit_environment(lookup_in(inherited), c.devices), Settings{}) << c.what << ", started again";
+  }
+}
+
+// Inherited settings stay as they are when the devices change between two starts, and what the first
+// start had no need to set is still set by the second.
+TEST(ToolkitEnvironment, InheritedSettingsStayWhenTheDevicesChange) {
+  const std::vector<std::string> no_gpu = {};
+  const std::vector<std::string> one_gpu = {"card0", "renderD128"};
+  const std::vector<std::string> other_gpu = {"card0", "renderD129"};
+  const Env renderer_off = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  struct Case {
+    const char* what;
+    Env env;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Settings expected;
+  } cases[] = {
+      {"a GPU after none", {}, no_gpu, one_gpu, {}},
+      {"the renderer off, the GPU gone", renderer_off, one_gpu, no_gpu, {}},
+      {"the renderer off, another GPU", renderer_off, one_gpu, other_gpu, {}},
+      {"no GPU after one", {}, one_gpu, no_gpu,
+       {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
+  };
+  for (const auto& c : cases) {
+    const Env inherited = with_settings(c.env, toolkit_environment(lookup_in(c.env), c.first));
+    EXPECT_EQ(toolkit_environment(lookup_in(inherited), c.second), c.expected) << c.what;
+  }
 }
 
 }  // namespace
